When a fighter, paladin or ranger falls short of a minimum, the "Class Adjustment" step reports which ability missed it and what that ability held. No test covers that report, so a wrong or empty explanation could reach the player unnoticed. Please cover refusals with one missed minimum for these three classes, including an unrolled Strength, and show that correcting the ability gets the class accepted.

The slots at the end of the class cover the spell-caster row, exceptional Strength and the locked class. The last test finishes by reading `CLCAT` after a reopened step. None of these looks at what a refusal says. `ClassOutcome` has a `Refused` result for a fighter, paladin or ranger short of its minimums, and its `unmet` member holds a `Shortfall` for each one missed, with the ability and the text it held. If the step returned `Refused` with an empty `unmet`, or with the wrong ability in it, these tests would still pass.

I want a data-driven test of its own, in the same `_data` style as `spellCasterRow`. Each row gives a class, six abilities, the one ability that falls short, the text it holds and a value that is enough. The alternative is to put more expectations into an existing table, but most classes are never refused, so those columns would be blank for most rows. `Field` already has its metatype declared in `sheet_fixture.h`, so it can be a column directly, and a row names `Field::CHA` instead of a string that has to be mapped back.

For example, take a Paladin with "12 10 9 10 13 16". Under the present slots, nothing asks why this character is refused. The new test expects `Refused`, exactly one entry in `unmet`, the ability `Field::CHA` and the held text "16". It then writes "17" to `CHA` and clicks again, which must give `Accepted`, an empty `unmet` and "Paladin" in `PCClassT`. The second click matters because it shows that the named ability really was the only obstacle, and that a refusal leaves the step open for another try.

The edge case worth a row is a Fighter whose Strength is still empty while the other abilities hold 10. `holds` fails an ability with no reading, so the shortfall must name `Field::STG` with an empty text, not "0" and not an omission. I leave the other five filled in because an entirely empty sheet could miss more than one minimum, and the expected count of one would then rest on the class table. For the corrected Strength I use 17, since 18 is `percentileStrength` and would bring in a percentile roll that has nothing to do with refusals.

I do not compare the `above` bound of the shortfall. That number belongs to the class table, and repeating it here would only copy the rule; the refused and the accepted value on either side of it already show where it lies for the Paladin and the Ranger. The count has to be checked with `QCOMPARE` before `front()` is read, so that an empty list fails the test cleanly instead of reading past the vector. Only tests are involved, so the step itself behaves as before.

@@ -20,6 +20,8 @@
     void spellCasterRow();
     void exceptionalStrengthReplacesTheStrengthRow();
     void lockedClassOnlySaysSo();
+    void refusedClassNamesTheMissedMinimum_data();
+    void refusedClassNamesTheMissedMinimum();
 };
 
 void ClassAdjustmentTest::chosenClass_data() {
@@ -199,5 +201,49 @@
     QCOMPARE(s.sheet.text(Field::CLCAT), std::string("2"));
 }
 
+void ClassAdjustmentTest::refusedClassNamesTheMissedMinimum_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("abilities"); // STG DEX CON INL WIS CHA
+    QTest::addColumn<Field>("ability");     // the only one that falls short
+    QTest::addColumn<QByteArray>("has");
+    QTest::addColumn<QByteArray>("enough");
+    QTest::newRow("fighter with Strength 8")
+        << "Fighter"
+        << "8 10 10 10 10 10" << Field::STG << QByteArray("8") << QByteArray("17");
+    QTest::newRow("fighter with no Strength yet")
+        << "Fighter"
+        << "_ 10 10 10 10 10" << Field::STG << QByteArray("") << QByteArray("17");
+    QTest::newRow("paladin with Charisma 16")
+        << "Paladin"
+        << "12 10 9 10 13 16" << Field::CHA << QByteArray("16") << QByteArray("17");
+    QTest::newRow("ranger with Wisdom 13")
+        << "Ranger"
+        << "13 13 14 10 13 10" << Field::WIS << QByteArray("13") << QByteArray("14");
+}
+
+void ClassAdjustmentTest::refusedClassNamesTheMissedMinimum() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, abilities);
+    QFETCH(Field, ability);
+    QFETCH(QByteArray, has);
+    QFETCH(QByteArray, enough);
+    RecordedSheet s;
+    setAbilities(s.sheet, abilities);
+    s.sheet.write(Field::PCClass, chosen.toStdString());
+    ScriptedRandom random;
+
+    const ClassOutcome refused = adjustForClass(s.sheet, random);
+    QCOMPARE(refused.result, ClassOutcome::Result::Refused);
+    QCOMPARE(refused.unmet.size(), std::size_t{1});
+    QCOMPARE(refused.unmet.front().minimum.ability, ability);
+    QCOMPARE(refused.unmet.front().has, has.toStdString());
+
+    s.sheet.write(ability, enough.toStdString()); // a refusal leaves the step open
+    const ClassOutcome accepted = adjustForClass(s.sheet, random);
+    QCOMPARE(accepted.result, ClassOutcome::Result::Accepted);
+    QVERIFY(accepted.unmet.empty());
+    QCOMPARE(s.sheet.text(Field::PCClassT), chosen.toStdString());
+}
+
 QTEST_GUILESS_MAIN(ClassAdjustmentTest)
 #include "test_class_adjustment.moc"
